When a raw print fails, the detail in the result often does not explain the failure. If the document cannot be started, or the data cannot be sent, a later request to the scheduler can replace the text of the error that mattered. A queue that rejects jobs is reported only by its printer-state, which may look healthy. A job whose data or closing fails also stays in the queue. The detail should describe the step that failed, a refusal should name its cause and any state reasons the queue reports, and an unfinished job should be cancelled.

PrintRaw callers get an outcome and a detail, and RawPrintResult describes the detail as the scheduler's own words. The outcome is sound today, because each failing step returns its own RawPrintOutcome value, except that the write and the finish share NotFinished. The detail is weaker. LastError asks libcups for cupsLastErrorString, which describes the most recent request and not the one that I care about. Wherever Print makes another request between the failure and the call to LastError, the text can belong to the wrong request.

The clearest case is a document that does not start. Print calls cupsCancelJob2 and only then builds the result with LastError(). Suppose the scheduler refuses the document with the words "Unsupported format", and the cancel then succeeds. The present lines return DocumentNotStarted with the words of the successful cancel, something like "successful-ok". The caller sees a failure whose explanation says that all went well. With the words read before the cancel, the same input gives DocumentNotStarted with "Unsupported format".

The failed write has the same flaw in another form. After cupsWriteRequestData fails, cupsFinishDocument still has to run to close the request, and the `written` flag preserves the fact of the failure but not its text. If the write fails with "Broken pipe", the detail is whatever the finish leaves behind. I want that first text kept, because the finish after a broken write mostly reports a consequence.

There is a subtlety here, though. A write can probably also fail because the scheduler has answered early, and in that case libcups may not have recorded any error at the time of the write. Its last error would then still be the success of an earlier request, and the useful words would come with the finish. So I take the text after the write only if cupsLastError() is above IPP_STATUS_OK_CONFLICTING, the same bound that the finish is already judged by. Otherwise I fall back to the text after the finish.

The second gap is the job itself. The present code cancels it when the document does not start, with a comment explaining that it would otherwise stay in the queue without a document. When the write or the finish fails, nothing cancels it, although the job exists there just as well and may hold half a label. The caller is told NotFinished and will probably print again, so the leftover job is at best clutter and at worst a second or truncated label.

I could fix both by saving LastError() in a local variable before each cancel and adding a second cancel call to the last branch. That works, but it leaves the ordering to whoever touches Print next, which is how the present mistake is possible at all. Destination already shows the pattern that this code uses for something that must be released, so I give the created job an object of its own. Its destructor cancels the job unless it has been finished. A return statement builds its result before local objects are destroyed, so the text of a failed start or send is always read before the cancel.

The Job class needs a few guards. When cupsCreateJob returns 0 there is no job, and the destructor must not send a cancel for the number 0. A copy would cancel the same job twice, so copying is deleted, as it is for Destination. The finished flag becomes true only if the write succeeded and the finish status is within the accepted bound. A successful print therefore sends no cancel, and a finish that merely closes a broken request does not count as success.

Cancelling after a failed finish has one doubtful case. If the scheduler accepted the whole document and only its answer was lost, the cancel may withdraw a label that would have printed. I accept that, because the result already says that the job failed, and withdrawing it agrees with that answer better than leaving it to print. If the connection is gone altogether, the cancel may fail too. Its status is ignored, as it is today, and the caller still gets the original reason.

The third gap is the refusal. Accepts combines two conditions into one bool, and Print then reports only printer-state. A queue with printer-state 3 and printer-is-accepting-jobs false is refused with the detail "printer-state 3", which is not the cause at all. I replace the bool with a function that returns the refusal text, or nothing if the queue takes jobs. The same queue then gives "printer-state 3, printer-is-accepting-jobs false". AcceptsRawJobs asks the same function whether there is a refusal, so the two answers cannot drift apart.

I keep "printer-state 5" at the start of the text for a stopped queue, in case someone matches on it, and append the printer-state-reasons value in parentheses when there is one. A stopped queue that reports "paused" reads "printer-state 5 (paused)". The value "none" carries no information and is left out. Whether libcups puts that attribute among the destination's options still has to be checked, but Option gives an empty text for an absent one, and then nothing is appended. A missing state still does not refuse a job. If the queue rejects jobs without reporting a state, the text says "not reported" instead of ending in a blank.

The conditions for refusing stay as they are: the accepting option must be exactly "false", or the state exactly "5". The outcome values and the order of the steps do not change either. Callers such as the label printing for shipments and for special parcels go through PrintRaw with the same arguments and probably show the detail to an operator, so they gain a better text without any work. No declaration outside this code has to change.

Tests should pin down the texts as well as the outcomes. With a scheduler that refuses the document, the detail should be that refusal and the job should be cancelled. With one that fails the finish, the result should be NotFinished and a cancel should follow. A successful print should send no cancel. A rejecting queue should mention printer-is-accepting-jobs in its detail, and a stopped one should still begin with "printer-state 5". The failed write is harder to provoke reliably, because small data may sit in a buffer until the finish, so that case needs a large body and a connection that closes early.

@@ -1,9 +1,9 @@
 /*
  * Hands raw bytes to a CUPS queue and reports the step at which the job stopped. Each call looks
  * the destination up afresh and checks its state, then creates the job, starts the document,
- * writes the data and finishes, in that order. The first step that fails decides the outcome. The
- * result also goes into a process-wide counter, through a function that other ways of printing can
- * call too.
+ * writes the data and finishes, in that order. The first step that fails decides the outcome and
+ * its detail, and a job created but not finished is cancelled. The result also goes into a
+ * process-wide counter, through a function that other ways of printing can call too.
  */
 #include "platform/RawPrinter.h"
 
@@ -12,11 +12,13 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quarzel::platform {
 
 namespace {
 
+// The words of the latest request only: read them before making another one.
 std::string LastError() {
     const char* e = cupsLastErrorString();
     return e ? e : "";
@@ -44,6 +46,42 @@
     cups_dest_t* dest_;
 };
 
+// A job created in a queue. Unless Send succeeds, the job is cancelled with the object: without its
+// whole document it would stay in the queue.
+class Job {
+public:
+    Job(const std::string& printer, const std::string& name)
+        : printer_(printer), id_(cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), name.c_str(), 0, nullptr)) {}
+    ~Job() {
+        if (id_ != 0 && !finished_) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), id_, 0);
+    }
+    // A copy would cancel the same job twice.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    explicit operator bool() const { return id_ != 0; }
+    bool Start(const std::string& name) {
+        return cupsStartDocument(CUPS_HTTP_DEFAULT, printer_.c_str(), id_, name.c_str(), CUPS_FORMAT_RAW, 1) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    // Writes the whole document and closes it. Returns the error's words, or nothing on success.
+    std::optional<std::string> Send(std::string_view data) {
+        std::optional<std::string> failure;
+        bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
+        // A write cut short by an early answer may leave no error here; the finish then has the words.
+        if (!written && cupsLastError() > IPP_STATUS_OK_CONFLICTING) failure = LastError();
+        // Finishing comes even after a failed write, to close the request.
+        ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str());
+        finished_ = written && status <= IPP_STATUS_OK_CONFLICTING;
+        if (!finished_ && !failure) failure = LastError();
+        return failure;
+    }
+
+private:
+    std::string printer_;
+    int id_;
+    bool finished_ = false;
+};
+
 class CupsPrinter : public RawPrinter {
 public:
     std::vector<std::string> Printers() override {
@@ -57,7 +95,7 @@
 
     bool AcceptsRawJobs(const std::string& printer) override {
         Destination d(printer);
-        return d && Accepts(d);
+        return d && !Refusal(d);
     }
 
     RawPrintResult PrintRaw(const std::string& printer, const std::string& jobName, std::string_view data) override {
@@ -71,28 +109,27 @@
     static RawPrintResult Print(const std::string& printer, const std::string& jobName, std::string_view data) {
         Destination d(printer);
         if (!d) return {RawPrintOutcome::PrinterUnreachable, LastError()};
-        if (!Accepts(d)) return {RawPrintOutcome::NotAcceptingRaw, "printer-state " + d.Option("printer-state")};
-        int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), jobName.c_str(), 0, nullptr);
-        if (job == 0) return {RawPrintOutcome::JobRefused, LastError()};
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, jobName.c_str(), CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE) {
-            // The job already exists at this point; without the cancel it would stay in the queue
-            // with no document.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-            return {RawPrintOutcome::DocumentNotStarted, LastError()};
-        }
-        bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
-        // Finishing comes even after a failed write, to close the request; `written` keeps the
-        // earlier failure.
-        ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
-        if (!written || finished > IPP_STATUS_OK_CONFLICTING) return {RawPrintOutcome::NotFinished, LastError()};
+        if (auto refusal = Refusal(d)) return {RawPrintOutcome::NotAcceptingRaw, *refusal};
+        // A result is built before `job` is destroyed, so its words are read before the cancel.
+        Job job(printer, jobName);
+        if (!job) return {RawPrintOutcome::JobRefused, LastError()};
+        if (!job.Start(jobName)) return {RawPrintOutcome::DocumentNotStarted, LastError()};
+        if (auto failure = job.Send(data)) return {RawPrintOutcome::NotFinished, *failure};
         return {};
     }
 
-    // A state the queue does not report reads as empty and does not refuse the job.
-    static bool Accepts(const Destination& d) {
+    // Why the queue takes no jobs, or nothing if it takes them. A state the queue does not report
+    // reads as empty and does not refuse the job.
+    static std::optional<std::string> Refusal(const Destination& d) {
+        const std::string state = d.Option("printer-state");
+        const bool rejecting = d.Option("printer-is-accepting-jobs") == "false";
         // printer-state 5 is "stopped" (disabled): it would hold the job for ever.
-        return d.Option("printer-is-accepting-jobs") != "false" && d.Option("printer-state") != "5";
+        if (!rejecting && state != "5") return std::nullopt;
+        std::string why = "printer-state " + (state.empty() ? "not reported" : state);
+        if (rejecting) why += ", printer-is-accepting-jobs false";
+        const std::string reasons = d.Option("printer-state-reasons");
+        if (!reasons.empty() && reasons != "none") why += " (" + reasons + ")";
+        return why;
     }
 };
 
